The shipped-file tests only ever look up the prediction page, the guide and the release notes with an empty home and the test program's own folder. The rest of the documented lookup goes unchecked here: a user's copy in the home folder should replace that one file and leave the other two alone, and both an installed program and a build tree should find their own shared folder. With no shared folder, a home copy should still be found, and without one the result should be empty. Please cover these cases, so that a broken lookup cannot pass unnoticed.

Shipped is the helper that finds a shipped file and reads it. It calls ProgramFile with "" as the home and ProgramFolder() as the program folder, so a test that goes through it exercises one path of the lookup: no user copy, and the shared folder that belongs to the test program. That is right for checking what the build ships, but it says nothing about the other answers ProgramFile can give.

Those other answers are a documented promise. ProgramFile takes home + "/" + name when that file exists, then the copy in the shared data folder, then gives "". The shared data folder is share/pursewright above the program's folder when installed, or share/pursewright inside the program's folder in the build tree. If the home argument were ignored, Shipped would return the same bytes as it does today, and a user who had put an own guide in the home folder would silently get the shipped one.

The body of Shipped already does what the new cases need: it looks the file up, reports a missing one by name, and returns an empty string instead of reading nothing. Only its first two arguments are fixed. I therefore move that body into ReadFound, which takes the home and the program folder, and let Shipped call it with "" and ProgramFolder(). Giving Shipped optional parameters would also work, but then its name would be wrong for a file that a test has just written into a temporary folder.

The failure message has to change with this. "is not beside the program" would mislead when a home folder was searched as well, so the message now names the home and the program folder that were tried. It only appears when a lookup finds nothing, and the bytes that Shipped returns to its callers stay the same.

I compare contents rather than paths. A path for the installed layout could reasonably be spelled with or without a parent step, and a test should not fix that spelling. WriteCopies therefore fills a folder with one small file per name, each holding a mark followed by its own name. With the mark "installed ", the guide's copy reads "installed Pursewright.htm", so both a wrong folder and a wrong file show up in the comparison. The one result I compare directly is the empty one, because "" is the documented value when neither place has the file.

For the home folder, take a temporary folder that holds only Pursewright.htm with the text "own copy". At present no call passes such a folder, because Shipped(HelpFileName) always passes "" and gives the shipped guide. With the new test, ReadFound on that folder must give "own copy" for HelpFileName, while NotesFileName and StartPageName must give the same bytes as Shipped does. The outer loop lets each of the three files be the replaced one in turn, which pins down that replacement works per file and that one user copy does not switch the whole set over to the home folder.

For the two layouts I build a prefix with bin and share/pursewright next to each other, and a build folder with share/pursewright inside it. Looking up from prefix/bin must give the "installed " copies, and looking up from build must give the "built " copies. Both sit one level down in the temporary root, so the folder above build is the root itself, which has no share folder that could be picked up by mistake. I do not test a program folder that has both places, because the description of the lookup does not state that case outright.

The last case has an empty prefix/bin and no shared folder at all. With an empty home, ProgramFile must return "", which is the value that makes the command needing the file do nothing. With a home that holds the copies, the same program folder must still give "own Pursewright.htm" for the guide. This separates the home copy from the shared folder: a lookup that gave up as soon as the shared folder was missing would fail here.

The loops cover the three texts, listed once in ShippedTexts. ProgramFiles also declares IconFileName, but the icon is not a text, and these cases are about the lookup, which takes any name the same way, so I leave it out. WriteCopies creates its folder before writing, because WriteBytes probably expects the folder to exist. TempDir removes everything afterwards, so neither the real home nor the build's own shared folder is touched. The comment at the top of the file gains a sentence about the lookup, since it would otherwise describe only the contents.

@@ -3,7 +3,9 @@
  * empty home. The prediction page must be Shift_JIS text that survives an exact round trip through
  * FromSjis and ToSjis, declare that charset, and hold the listed marks and colours. The UTF-8
  * guide must name the listed commands, windows and setup steps, including the cron and timer
- * schedule. The release notes must mention the Linux release.
+ * schedule. The release notes must mention the Linux release. The lookup itself is checked with
+ * temporary folders: a copy in the home folder comes first, then the shared folder of an installed
+ * program or of a build tree.
  */
 #include "shell/ProgramFiles.h"
 
@@ -12,16 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace pw {
 namespace {
 
+// The shipped texts: the prediction page, the guide and the release notes.
+constexpr std::string_view ShippedTexts[] = {StartPageName, HelpFileName, NotesFileName};
+
+// The content of the file that ProgramFile picks for a home and a program folder.
+std::string ReadFound(std::string_view home, std::string_view programFolder, std::string_view name) {
+    const std::string path = ProgramFile(home, programFolder, name);
+    // The missing file is reported here with its name. Returning an empty string then lets each
+    // caller's own ASSERT or find checks fail without reading a file.
+    EXPECT_FALSE(path.empty()) << name << " is neither in home \"" << home
+                               << "\" nor in the shared folder for \"" << programFolder << "\"";
+    return path.empty() ? std::string() : test::ReadBytes(path);
+}
+
+// Creates the folder with a small file for each shipped text, holding the mark and its own name.
+void WriteCopies(const std::filesystem::path& folder, const std::string& mark) {
+    std::filesystem::create_directories(folder);
+    for (const std::string_view name : ShippedTexts) {
+        test::WriteBytes(folder / name, mark + std::string(name));
+    }
+}
+
 // The files the build places beside the programs (share/pursewright).
 std::string Shipped(std::string_view name) {
-    const std::string path = ProgramFile("", ProgramFolder(), name);
-    // The missing file is reported here with its name. Returning an empty string then lets each
-    // caller's own ASSERT or find checks fail without reading a file.
-    EXPECT_FALSE(path.empty()) << name << " is not beside the program";
-    return path.empty() ? std::string() : test::ReadBytes(path);
+    return ReadFound("", ProgramFolder(), name);
 }
 
 TEST(ShippedFiles, PredictionPageIsCp932AndSaysSo) {
@@ -79,5 +100,42 @@
     EXPECT_NE(notes.find("Linux"), std::string::npos);
 }
 
+TEST(ShippedFiles, CopyInTheHomeFolderReplacesOnlyItsOwnFile) {
+    for (const std::string_view replaced : ShippedTexts) {
+        const test::TempDir home;
+        test::WriteBytes(home.path() / replaced, "own copy");
+        for (const std::string_view name : ShippedTexts) {
+            const std::string expected = name == replaced ? std::string("own copy") : Shipped(name);
+            EXPECT_EQ(ReadFound(home.path().string(), ProgramFolder(), name), expected)
+                << name << " with an own copy of " << replaced;
+        }
+    }
+}
+
+TEST(ShippedFiles, InstalledProgramAndBuildTreeFindTheirOwnSharedFolder) {
+    const test::TempDir root;
+    const std::string bin = (root.path() / "prefix/bin").string();
+    const std::string build = (root.path() / "build").string();
+    std::filesystem::create_directories(bin);
+    WriteCopies(root.path() / "prefix/share/pursewright", "installed ");
+    WriteCopies(root.path() / "build/share/pursewright", "built ");
+    for (const std::string_view name : ShippedTexts) {
+        EXPECT_EQ(ReadFound("", bin, name), "installed " + std::string(name));
+        EXPECT_EQ(ReadFound("", build, name), "built " + std::string(name));
+    }
+}
+
+TEST(ShippedFiles, WithoutASharedFolderOnlyAHomeCopyIsFound) {
+    const test::TempDir root;
+    const std::string home = (root.path() / "home").string();
+    const std::string bin = (root.path() / "prefix/bin").string();
+    std::filesystem::create_directories(bin);
+    WriteCopies(home, "own ");
+    for (const std::string_view name : ShippedTexts) {
+        EXPECT_EQ(ProgramFile("", bin, name), "") << name;
+        EXPECT_EQ(ReadFound(home, bin, name), "own " + std::string(name));
+    }
+}
+
 } // namespace
 } // namespace pw
